The page setup tests try the format entries on a few samples. No test chooses a screen size after a paper sheet. After a timer tick, the A4, A5/A6 and screen-size cases look at the result but not at whether the shown numbers, unit and resolution stayed put. Please cover every entry of the format list, chosen first and chosen after any other entry, in both units, with and without a typed resolution. Cover the orientation clicks on every entry too. The existing expectations must all remain, and a failure should say which entry and step it belongs to.

TPageSetup keeps two pairs of numbers apart on purpose: the sides shown in the fields and the result in pixels. The result follows the fields only when Tick runs, whereas a format entry sets the result directly. Most mistakes in such a class would be a step that touches the wrong pair, or that changes the unit or resolution on the side. The tests should therefore look at what a step leaves alone as well as at what it produces.

The cases around Tick do only half of this today. In the A4 case, the line after S.Tick() expects a result of 842 x 595, and the next lines look at the orientation and the kilobytes. The shown 297 x 210 is checked before the tick but not after it. The A5 and A6 loop has the same shape: unit, shown sides and result are checked first, then only the pixels and the orientation once the tick has run.

The screen-size case shows why this matters. With 640 x 480 at 72 dpi, the fields show 226 x 169 mm and the tick makes 641 x 479 pixels of them. If Tick also wrote something back into the fields, the expectation right after it would still hold, because it reads only the result. The user would see the numbers move while typing, and these lines would say nothing about it.

The other gap is the format list. The header declares 14 entries, each with a kind, two sides and a flag that switches to millimetres. The rule for each kind is simple: a paper entry is converted at 300 dpi unless the user typed a resolution, a screen entry is taken in pixels, and the third kind sets no size. The Screen object in the paper test checks that entry 8 leaves the resolution at 72, but it does so on a setup that has not seen a paper entry.

Choosing a screen entry after a sheet is a sequence a user can easily produce, and its numbers are not obvious. A4 on a fresh setup raises the resolution to 300 and switches to millimetres. Entry 7 then sets 640 x 480 pixels, but the fields show them at 300 dpi: 54.19 becomes 54 mm and 40.64 becomes 41 mm. The next tick turns those whole millimetres into 637.8, so 638, by 484.25, so 484 pixels. At 72 dpi the same entry shows 226 x 169 mm and ends at 641 x 479.

I want that sequence pinned with literal numbers, because literals do not depend on any helper being right. Writing literals for all 196 ordered pairs of entries, in two units and at several resolutions, would be unreadable, though. For the breadth I prefer a sweep that derives its expectations from the entry's own row and from the public conversions MmToPixels and PixelsToMm. Those conversions already have their own table of fixed values, which the sweep can lean on.

To keep the sweep short, the rules go into small helpers next to Shown and Result. TickAndCheck records the shown sides, unit, resolution and orientation, runs Tick, and expects the first three unchanged. It expects the result to equal the shown sides in points, or their conversion in millimetres. The orientation must follow the result, except that a square keeps the value it had before the tick.

ChooseAndCheck does the same for one format entry. It takes the expected resolution from the kind of the entry and from whether the resolution was typed, and the expected unit from ToMillimetres. Then it compares the result with the row and the shown sides with that result in the current unit. The caller has to say whether the resolution was typed, since TPageSetup offers no public way to ask. A flag passed by the test is better than guessing from the value, because a typed 72 and the default 72 look the same and must behave differently.

InFields converts a pair of pixel sides into what the fields should show, and it clamps to PageSideMin and PageSideMax because the header limits the fields to that range. None of the swept entries should come near those limits, but the helper states the full rule, so it stays correct if someone uses it with a large card. The clamp needs the algorithm header, which goes in beside the string header.

The orientation clicks deserve the same treatment. The documented behaviour is that the check moves to the clicked side, and that only a result of the other orientation has its sides swapped in the fields, with the pixels waiting for the tick. ClickAndCheck expects the returned flag to match that condition, the result to be untouched, and the fields to show either the swapped pixels or what they showed before. The square entry, 120 x 120 mm, exercises the case where a click returns false but still moves the check.

The click sequence is portrait, landscape, portrait, with a tick after each. One order is enough: a landscape entry swaps on the first click, while A5 and A6 are portrait already and should refuse it and then swap on the second. Both branches of each click are reached without a special case per entry. It also means each turned size is fed into the next step, so a drift in the millimetre rounding would show up as a mismatch.

For resolutions I use an untyped setup plus 72, 150 and 1600. Very low values would be a poor choice here, because one pixel at a few dots per inch is several millimetres, and whole millimetres then no longer survive the trip through pixels. That is a property of rounding and says little about the entries. At 72 dpi a pixel is about 0.35 mm, so the shown side of a sheet comes back to its table value.

The explicit checks in the existing tests stay as they are. In the A4, A5/A6, screen-size and unit-switching tests I only replace the bare tick with the checked one, so those fixed numbers gain the added conditions. In the unit-switching test, 282 x 212 mm must still be shown after the result becomes 799 x 601.

Failures inside a helper would otherwise point at the helper's line, which is useless in a loop. Each checking helper therefore opens a SCOPED_TRACE with the step or the caption, and the pair sweep adds the typed resolution, the starting unit and both indices. What still has to be checked is the run itself: the expectations follow the header's description, so a mismatch there would be worth reading as a question about the class before touching the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,6 +25,68 @@
 }
 void PrintTo(const TSize& S, std::ostream* Os) {
   *Os << S.W << " x " << S.H;
+}
+
+// Pixel sides as the fields show them in the current unit of S: points as they are, millimetres
+// at its resolution, both held to the range of the fields.
+TSize InFields(const TPageSetup& S, TSize Pixels) {
+  const auto Side = [&S](int32_t Px) {
+    const int32_t V = S.Unit() == puMillimetres ? PixelsToMm(Px, S.Resolution()) : Px;
+    return std::clamp(V, PageSideMin, PageSideMax);
+  };
+  return {Side(Pixels.W), Side(Pixels.H)};
+}
+
+// Runs the timer once and checks its work: the result comes from the shown sides and the
+// orientation from the result (a square keeps the old one); the shown sides, the unit and the
+// resolution stay.
+void TickAndCheck(TPageSetup& S, const char* Step) {
+  SCOPED_TRACE(testing::Message() << "tick: " << Step);
+  const TSize Fields = Shown(S);
+  const TPageUnit Unit = S.Unit();
+  const int32_t Dpi = S.Resolution();
+  const TPageOrientation Old = S.Orientation();
+  S.Tick();
+  EXPECT_EQ(Shown(S), Fields);
+  EXPECT_EQ(S.Unit(), Unit);
+  EXPECT_EQ(S.Resolution(), Dpi);
+  TSize Want = Fields;
+  if (Unit == puMillimetres) Want = {MmToPixels(Fields.W, Dpi), MmToPixels(Fields.H, Dpi)};
+  EXPECT_EQ(Result(S), Want);
+  EXPECT_EQ(S.Orientation(), Want.W == Want.H ? Old : (Want.W > Want.H ? poLandscape : poPortrait));
+}
+
+// Chooses an entry and checks it against its row of the list. Typed tells whether the resolution
+// of S was set by SetResolution, which paper entries then keep.
+void ChooseAndCheck(TPageSetup& S, int32_t Index, bool Typed) {
+  const TPageFormat& F = PageFormats()[size_t(Index)];
+  SCOPED_TRACE(testing::Message() << "choosing: " << F.Caption);
+  const bool Paper = F.Kind == TPageFormat::pkPaper;
+  const int32_t Dpi = Paper && !Typed ? PaperDpi : S.Resolution();
+  const TPageUnit Unit = F.ToMillimetres ? puMillimetres : S.Unit();
+  TSize Want = Result(S);  // an entry without a size keeps it
+  if (Paper) Want = {MmToPixels(F.Width, Dpi), MmToPixels(F.Height, Dpi)};
+  if (F.Kind == TPageFormat::pkScreen) Want = {F.Width, F.Height};
+  S.ChooseFormat(Index);
+  EXPECT_EQ(S.Format(), Index);
+  EXPECT_EQ(S.Resolution(), Dpi);
+  EXPECT_EQ(S.Unit(), Unit);
+  EXPECT_EQ(Result(S), Want);
+  EXPECT_EQ(Shown(S), InFields(S, Want));
+}
+
+// Clicks an orientation and checks that the shown sides are swapped only for a result of the
+// other orientation, and that the result waits for the tick.
+void ClickAndCheck(TPageSetup& S, TPageOrientation To) {
+  SCOPED_TRACE(To == poPortrait ? "clicking portrait" : "clicking landscape");
+  const TSize Pixels = Result(S);
+  const bool Swap = To == poPortrait ? Pixels.W > Pixels.H : Pixels.W < Pixels.H;
+  TSize Want = Shown(S);
+  if (Swap) Want = InFields(S, {Pixels.H, Pixels.W});
+  EXPECT_EQ(To == poPortrait ? S.ClickPortrait() : S.ClickLandscape(), Swap);
+  EXPECT_EQ(S.Orientation(), To);
+  EXPECT_EQ(Result(S), Pixels);
+  EXPECT_EQ(Shown(S), Want);
 }
 
 }  // namespace
@@ -103,7 +166,7 @@
     EXPECT_EQ(S.Unit(), puMillimetres) << C.Caption;
     EXPECT_EQ(Shown(S), C.Mm) << C.Caption;
     EXPECT_EQ(Result(S), C.Pixels) << C.Caption;
-    S.Tick();
+    TickAndCheck(S, C.Caption);
     EXPECT_EQ(Result(S), C.Pixels) << C.Caption;
     EXPECT_EQ(S.Orientation(), poPortrait) << C.Caption;
   }
@@ -135,6 +198,40 @@
   EXPECT_EQ(Screen.Resolution(), 72);
 }
 
+// A4 raises the resolution to 300 dpi and a screen entry leaves it there, so 640 x 480 px shows as
+// 54.2 -> 54 by 40.6 -> 41 mm. The tick makes that 637.8 -> 638 by 484.3 -> 484 px.
+TEST(PageSetup, ScreenEntryAfterPaperIsShownAt300Dpi) {
+  TPageSetup S;
+  S.ChooseFormat(1);
+  S.ChooseFormat(7);
+  EXPECT_EQ(S.Resolution(), 300);
+  EXPECT_EQ(S.Unit(), puMillimetres);
+  EXPECT_EQ(Shown(S), (TSize{54, 41}));
+  EXPECT_EQ(Result(S), (TSize{640, 480}));
+  TickAndCheck(S, "640 x 480 after A4");
+  EXPECT_EQ(Result(S), (TSize{638, 484}));
+}
+
+// Each entry is chosen first and after each entry of the list, from both units. A typed
+// resolution of 0 stands for none.
+TEST(PageSetup, EveryEntryFollowsItsRowAfterAnyOther) {
+  for (int32_t Typed : {0, 72, 150, 1600})
+    for (TPageUnit Unit : {puPoints, puMillimetres})
+      for (int32_t First = 0; First < PageFormatCount; ++First)
+        for (int32_t Next = 0; Next < PageFormatCount; ++Next) {
+          SCOPED_TRACE(testing::Message() << "typed " << Typed << " dpi, unit " << int32_t(Unit)
+                                          << ", entries " << First << " and " << Next);
+          TPageSetup S;
+          if (Typed > 0) S.SetResolution(Typed);
+          S.SetUnit(Unit);
+          TickAndCheck(S, "start");
+          ChooseAndCheck(S, First, Typed > 0);
+          TickAndCheck(S, "first entry");
+          ChooseAndCheck(S, Next, Typed > 0);
+          TickAndCheck(S, "next entry");
+        }
+}
+
 // A width of at least 0.95 of the height is fitted to 257 across; a narrower shape is fitted to
 // 270 high and moved right to stay centred. For example, 400 x 800 gives 135 wide at 360 + (257 -
 // 135) / 2 = 421.
@@ -177,7 +274,7 @@
   EXPECT_EQ(S.Unit(), puMillimetres);
   EXPECT_EQ(Shown(S), (TSize{297, 210}));
   EXPECT_EQ(Result(S), (TSize{842, 595}));
-  S.Tick();
+  TickAndCheck(S, "A4 at 72 dpi");
   EXPECT_EQ(Result(S), (TSize{842, 595}));
   EXPECT_EQ(S.Orientation(), poLandscape);
   EXPECT_EQ(S.Kilobytes(), 1957);
@@ -195,7 +292,7 @@
   EXPECT_EQ(S.Unit(), puMillimetres);
   EXPECT_EQ(Shown(S), (TSize{226, 169}));
   EXPECT_EQ(Result(S), (TSize{640, 480}));  // set directly, until the tick
-  S.Tick();
+  TickAndCheck(S, "640 x 480 in millimetres");
   EXPECT_EQ(Result(S), (TSize{641, 479}));
   // In points a screen entry is taken as it is and leaves the unit alone.
   TPageSetup P;
@@ -215,7 +312,7 @@
   S.SetUnit(puMillimetres);
   EXPECT_EQ(Shown(S), (TSize{282, 212}));
   EXPECT_EQ(Result(S), (TSize{800, 600}));
-  S.Tick();  // whole millimetres back to pixels
+  TickAndCheck(S, "whole millimetres back to pixels");
   EXPECT_EQ(Result(S), (TSize{799, 601}));
   S.SetUnit(puPoints);
   EXPECT_EQ(Shown(S), (TSize{799, 601}));
@@ -277,6 +374,23 @@
   EXPECT_EQ(Q.Orientation(), poLandscape);
 }
 
+// Landscape entries turn on the first click and portrait ones on the second; the square never
+// swaps, but its check still moves.
+TEST(PageSetup, ClicksTurnEveryEntryInBothUnits) {
+  for (TPageUnit Unit : {puPoints, puMillimetres})
+    for (int32_t I = 0; I < PageFormatCount; ++I) {
+      SCOPED_TRACE(testing::Message() << "unit " << int32_t(Unit) << ", entry " << I);
+      TPageSetup S;
+      S.SetUnit(Unit);
+      ChooseAndCheck(S, I, false);
+      TickAndCheck(S, "chosen");
+      for (TPageOrientation To : {poPortrait, poLandscape, poPortrait}) {
+        ClickAndCheck(S, To);
+        TickAndCheck(S, "clicked");
+      }
+    }
+}
+
 // 120 mm at 72 dpi is 340.2 -> 340, and at 300 dpi 1417.3 -> 1417. Entry 0 keeps that pixel size
 // and shows it in millimetres. The indices -1 and PageFormatCount are ignored, so the format stays
 // 0.
